Form parts whose header lines are folded, such as a Content-Disposition with its name parameter on an indented second line, lose everything after the fold, so valid uploads fail. Read an indented line as the continuation of the header before it, never as its own header.

The loop in `readPart` cuts `head` at each line feed and trims the piece straight away. Trimming removes the carriage return, but it also removes the leading space or tab that marks a folded continuation line. After that, a continuation looks like an independent header line. For `Content-Disposition: form-data;` followed by an indented `name="photo"`, the second piece has no colon, so `colon` is -1 and the line is skipped. The name is lost, and the form is then probably rejected, because a form part needs one. An indented `filename="a:b.png"` goes wrong differently: its colon is at index 11, so `name` becomes `filename="a`, as if that were a header name.

The decision has to be made before trimming, while the first character after the line feed can still be checked. I will move the cutting into a small helper that takes one logical line off `head` and keeps appending pieces while the remainder starts with a space or a tab. It drops only the line break and keeps the indentation, which is how MIME unfolding works. The first example then gives `Content-Disposition: form-data; name="photo"`, and the second keeps `filename="a:b.png"` inside its header's value. Extending the view across the fold would avoid a copy, but it would leave line breaks inside values, for instance in a content type. The joined bytes need an owner, so the loop holds them in a `QByteArray` and keeps `line` as a view for the code after it.

A header without folding gives the same trimmed line as before, including when it ends in a bare line feed. An indented first line has nothing to continue, so it still stands alone. One result does change: a later header that is indented by mistake is now joined to the line above it, where today it is read as a separate header. That follows from the folding rule.

The photo upload route passes request bodies to this parser, so its signature stays as it is. Tests should pin down a fold with a space, a fold with a tab, several folds in one header, a continuation containing a colon, and an ordinary header following a folded one.

@@ -11,6 +11,20 @@
 namespace service {
 
 namespace {
+
+// Takes the next header off the front of head. A line that starts with a space or a tab continues
+// the line before it, so the two are joined without the line break.
+QByteArray takeHeaderLine(QByteArrayView& head) {
+  QByteArray line;
+  do {
+    const qsizetype eol = head.indexOf('\n');
+    QByteArrayView piece = eol < 0 ? head : head.first(eol);
+    head = eol < 0 ? QByteArrayView() : head.sliced(eol + 1);
+    if (piece.endsWith('\r')) piece.chop(1);
+    line.append(piece);
+  } while (!head.isEmpty() && (head[0] == ' ' || head[0] == '\t'));
+  return line.trimmed();
+}
 
 // Splits "value; a=1; b=\"x;y\"" into its parameters, honouring quotes.
 QMap<QByteArray, QByteArray> headerParameters(QByteArrayView header) {
@@ -54,12 +68,10 @@
   if (split < 0) return std::nullopt;
   FormPart part;
   bool formData = false;
-  // Lines are cut at the line feed, and trimming removes the carriage return. A line without a
-  // name before its colon is skipped.
+  // Folded lines arrive joined. A line without a name before its colon is skipped.
   for (QByteArrayView head = raw.first(split); !head.isEmpty();) {
-    const qsizetype eol = head.indexOf('\n');
-    QByteArrayView line = (eol < 0 ? head : head.first(eol)).trimmed();
-    head = eol < 0 ? QByteArrayView() : head.sliced(eol + 1);
+    const QByteArray joined = takeHeaderLine(head);
+    const QByteArrayView line = joined;
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
